When the record of a replayed machine differs from the first machine file, the failure only compares the two whole files as strings. Such files can be long, so it is hard to see where they part. The failure should give the line number of the first difference, both versions of that line and a few lines before it. The check must stay exact.

The last check in compareReplay() is QCOMPARE(result.again, result.file). As a check it is right, because the record of a record must equal the record it came from, character for character. As a message it is weak. Both operands are complete machine files in one QString each, and QTest shortens long strings when it prints them. If the two files part somewhere in a late device, the output probably shows two identical beginnings. The check on result.after.lines, higher up in the same function, already explains itself with minus and plus lines, so the recorded files deserve the same.

The obvious shortcut is to split both files and hand them to differences(), as the first check does. I decide against it because differences() serves the sorted answer lines, while a machine file has a meaningful order: devices and their keys are written in sequence. A line that merely moved could probably go unreported there, and a differing property line says little without its position. A small helper, firstDifference(), fits better. It splits both texts at newlines, finds the first mismatch with std::mismatch, and prints the line number, up to three common lines before it, and then the two versions. The common lines matter because many devices can have the same key, and the lines above help to tell which device is meant. I stop at the first difference, since one extra line would make everything after it look different.

Take a file "a\nb\nc" whose second record is "a\nB\nc". Today the failure prints the two strings as actual and expected values, which is readable only because they are tiny. With the helper the message says line 2, shows "a" as context, then "- b" and "+ B". If the second record is "a\nb", it ends too early: the message says line 3, shows "a" and "b", then "- c" and no plus line, because there is nothing to show on that side.

The edge cases are at the ends. The four-iterator form of std::mismatch stops safely when either list runs out, and each version is printed only if its iterator is not at the end. A difference in the first line has no context, so the count of lines before it is limited by the position. A missing final newline shows up as an empty last line, hence a bare minus or plus. Equal files yield an empty string, which keeps the helper harmless if QVERIFY2 evaluates its message on success too.

The condition itself remains a direct comparison of result.again with result.file, so nothing passes that failed before. The comment above compareReplay() mentions QCOMPARE, which the function then no longer uses, so it has to be corrected. The callers in the record tests call compareReplay(result) as before and continue to pin the equality. The message appears only on failure, so I would check it by hand with one altered line and one truncated file.

@@ -48,6 +48,33 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Shows where two machine files part: the number of the first line that differs, up to three
+// common lines before it, and both versions of the line. Returns an empty string for equal files.
+// Only the first difference is shown, because one extra line shifts all that follow.
+QString firstDifference(const QString &file, const QString &again)
+{
+    const QStringList expected = file.split(QLatin1Char('\n'));
+    const QStringList actual = again.split(QLatin1Char('\n'));
+    const auto [left, right] = std::mismatch(
+        expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    if (left == expected.cend() && right == actual.cend()) {
+        return QString();
+    }
+    const qsizetype common = left - expected.cbegin();
+    QString text = QStringLiteral("\nline %1:").arg(common + 1);
+    for (auto it = left - std::min<qsizetype>(common, 3); it != left; ++it) {
+        text += QStringLiteral("\n  ") + *it;
+    }
+    // A file that has ended here has no version of the line.
+    if (left != expected.cend()) {
+        text += QStringLiteral("\n- ") + *left;
+    }
+    if (right != actual.cend()) {
+        text += QStringLiteral("\n+ ") + *right;
+    }
+    return text;
 }
 }
 
@@ -260,8 +287,8 @@
     return toLines(map);
 }
 
-// QVERIFY2 and QCOMPARE return from this function on failure, so later checks are skipped, but the
-// calling test carries on unless it looks at the test state itself.
+// QVERIFY2 returns from this function on failure, so later checks are skipped, but the calling
+// test carries on unless it looks at the test state itself.
 void compareReplay(const Replay &result)
 {
     const QStringList expected = replayable(result.before);
@@ -272,5 +299,6 @@
     const QString lost = lostGenericProperties(result.before, result.after);
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
     // Must match exactly; the allowances made by replayable() do not apply here.
-    QCOMPARE(result.again, result.file);
-}
+    // A minus marks the line of the first record and a plus that of the second.
+    QVERIFY2(result.again == result.file, qPrintable(firstDifference(result.file, result.again)));
+}
